press-key always waits 50 ms after each key. A program that reacts slowly to a key can miss the next one, and a script that wants a quick burst cannot go faster. Callers need to choose the wait with `--pause MS`, a whole number of milliseconds from 0 to 60000. It should apply to the whole run wherever it stands among the keys, and the last value given should win. A missing or invalid value should be explained on stderr and end with exit code 2 before any key is pressed. Without the option, the wait stays 50 ms.

The wait between keys is a compile-time constant, `pause_between_keys_ms`, set to 50. The loop that presses the chords sleeps for that long after every successful `press`, and nothing on the command line can influence it. The arguments are all treated as key names: the loop over `argv` hands each one to `parse_key`, and an argument it does not recognise ends the run with exit code 2.

One fixed number cannot suit every target. If the window under test relays out or redraws for longer than 50 ms after a chord such as ctrl+plus, the next key may arrive while it is still busy. A caller can work around that by starting the tool once per key and sleeping in between, but this moves the timing into each script. In the other direction, there is no way to get below 50 ms when a rapid burst is exactly what should be exercised.

I want the option to be `--pause MS`, handled in the same loop that collects the chords. The accepted key names are F1 to F12 and the four ctrl chords, so `--pause` cannot collide with a key, and a command line that works today keeps its meaning. Recognising it before `parse_key` is called is enough. The constant stays as the default under a name that says so, and a local `pause_ms` starts from it and is what the final loop sleeps for.

The pause could instead apply only to the keys that follow it, which would allow different waits in one run. That makes the position of the option significant and would require storing a wait next to each chord. One value for the whole run is easier to explain and fits the way the tool works: all arguments are read first, and the keys are pressed afterwards. So `press-key F5 --pause 200 F6` waits 200 ms after both keys, and if the option appears twice, the later value overwrites the earlier one.

The value needs strict parsing. A lenient conversion such as `wcstoul` would read `200ms` as 200 and accept a minus sign by wrapping around to a huge number. It would also let 4294967295 through, which is `INFINITE` to `Sleep`, so the tool would press one key and then hang. I therefore accept only decimal digits and reject the text as soon as the running value exceeds 60000. Checking after every digit also rules out overflow, because the value is at most 60000 before it is multiplied by ten, and the result fits easily in a `DWORD`. One minute is a generous upper limit for a wait between two key presses.

Zero should be allowed, because it is the natural way to ask for no deliberate wait, and `Sleep(0)` only yields the rest of the time slice. An empty string contains no digit and has to be refused explicitly, since otherwise the digit loop would never run and the result would be 0. If `--pause` is the last argument, there is no value to read, so the index must be checked before `argv[i + 1]` is used. That case can share the message for an invalid value, because the message states what is expected.

Under the present lines, `press-key F5 F6` presses F5, sleeps 50 ms, presses F6, sleeps 50 ms again and returns 0. It does the same afterwards. `press-key --pause 200 F5 F6` currently stops at `--pause`, which is not a key name, and returns 2. Afterwards it presses both keys with 200 ms after each. `press-key --pause F5` also returns 2 in both cases, but the message will now say that the pause needs a number from 0 to 60000 instead of calling `--pause` an unknown key.

The existing promise that nothing is pressed when the arguments are wrong must hold for the new error too. It does, because the value is checked while the arguments are being collected, before the first call to `press`. `press-key --pause 200` with no key leaves `chords` empty and so still ends in the usage message, which has to mention the option. The comment at the top describes the arguments and the meaning of exit code 2, so it needs the same update. It should also say that the wait follows the last key, because a long pause makes that noticeable.

A test should pin down that 0 and 60000 are accepted, and that 60001, `-1`, `200ms`, an empty string and a missing value each give exit code 2 with no key pressed. It should also cover the option placed after a key and the option given twice. The default is best checked by leaving the option out and expecting at least 50 ms per key, without a tight upper bound, because `Sleep` only guarantees roughly the minimum.

@@ -1,11 +1,15 @@
-// press-key KEY...: presses each key (F1..F12, ctrl+minus, ctrl+plus, ctrl+numpad-minus,
-// ctrl+numpad-plus) with SendInput, one after the other. Exit code 0; 1 when the system keeps
-// rejecting the input (what it took is printed); 2 on an unknown key (nothing is pressed then).
+// press-key [--pause MS] KEY...: presses each key (F1..F12, ctrl+minus, ctrl+plus,
+// ctrl+numpad-minus, ctrl+numpad-plus) with SendInput, one after the other. --pause sets the wait
+// after each key, the last key included: 0 to 60000 ms, 50 by default. It holds for the whole run
+// wherever it stands; the last value given counts. Exit code 0; 1 when the system keeps rejecting
+// the input (what it took is printed); 2 on an unknown key or a bad pause (nothing is pressed then).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_names.h"
@@ -14,9 +18,28 @@
 
 using kestrova::press_key::KeyChord;
 
-constexpr DWORD pause_between_keys_ms = 50;
+constexpr DWORD default_pause_ms = 50;
+constexpr DWORD longest_pause_ms = 60000;
 constexpr int refused_input_attempts = 10;
 constexpr DWORD refused_input_pause_ms = 100;
+
+// Decimal digits only, up to longest_pause_ms: Sleep would take a huge value as "forever".
+std::optional<DWORD> parse_pause(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > longest_pause_ms) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 INPUT key_event(WORD key, bool up) {
     INPUT input{};
@@ -59,7 +82,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<KeyChord> chords;
+    DWORD pause_ms = default_pause_ms;
     for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) == L"--pause") {
+            const auto pause = i + 1 < argc ? parse_pause(argv[i + 1]) : std::nullopt;
+            if (!pause) {
+                ::fwprintf(stderr, L"press-key: --pause needs a number of ms from 0 to %lu\n",
+                           longest_pause_ms);
+                return 2;
+            }
+            pause_ms = *pause;
+            ++i; // the value is no key
+            continue;
+        }
         const auto chord = kestrova::press_key::parse_key(argv[i]);
         if (!chord) {
             ::fwprintf(stderr, L"press-key: unknown key %ls\n", argv[i]);
@@ -68,14 +103,14 @@
         chords.push_back(*chord);
     }
     if (chords.empty()) {
-        ::fwprintf(stderr, L"usage: press-key KEY...\n");
+        ::fwprintf(stderr, L"usage: press-key [--pause MS] KEY...\n");
         return 2;
     }
     for (const KeyChord& chord : chords) {
         if (!press(chord)) {
             return 1;
         }
-        ::Sleep(pause_between_keys_ms);
+        ::Sleep(pause_ms);
     }
     return 0;
 }
